The console tests for snes-color.exe try Ctrl-Z in the RGB dialogue only at the red prompt, and each line they type holds the reply to just one prompt. Please also cover Ctrl-Z at the green prompt, at the blue prompt and at all three. On the SNES to RGB side, cover a plain word and a word with characters after Ctrl-Z. Also cover lines that hold more than one read takes, where the following prompts must use the rest without waiting for typing. Otherwise a console-only fault in later reads could go unnoticed. The existing checks must stay as they are.

On a console, Ctrl-Z ends only the read in progress, and the next prompt waits for typing again. The case "Ctrl-Z then Enter at the first prompt" checks this for red: `^Z^M` leaves red at zero, then 8 and 16 still reach green and blue, and the word shown is 2008. "Ctrl-Z in the middle of a reply" also puts the key in the red reply. If the program handled end of input correctly on the first component but lost it on a later one, neither case would notice.

Green and blue need different evidence. Ctrl-Z at green shows that the value read before it survives and that the read after it still waits. Ctrl-Z at blue shows that the last read can end this way and the result still appears. Ctrl-Z at all three prompts shows that the condition can be recovered from repeatedly, which a single occurrence cannot prove.

The expected words follow from the arithmetic that the existing cases already pin. With red 255, green ended by Ctrl-Z and blue 16, the levels are 31, 0 and 2, so the word is 0x081F, shown low byte first as 1F08. With red 255, green 8 and blue ended by Ctrl-Z, the levels are 31, 1 and 0, which gives 0x003F, shown as 3F00. Three ended reads give 0000. I choose distinct non-zero neighbours so that a value landing in the wrong component changes the word.

In the other direction, the existing case types `1F^Z^M` and expects 0, 192, 56. Nothing follows the Ctrl-Z there, so it cannot tell whether later characters on that line are dropped. Typing `1F^Z00^M` can: if the two zeros were kept, the word would be 1F00 and the colour 248, 0, 0, whereas dropping them leaves 0, 192, 56. A plain `1F00^M` case belongs beside it, because it fixes the result that the dropped zeros would have produced and gives this direction an ordinary reply.

The second gap is independent of Ctrl-Z. A console hands over a whole line when Enter is pressed, yet one read may take only part of it. The shared transcripts already settle what happens to the rest when input is not typed: `1 255 255 255` on one line yields FF7F, and `12-5` at red gives 12 to red and -5 to green. A console dialogue should behave the same way, with the remaining prompts following one another without a pause. That deserves a test of its own, since a name about end of input would not describe it.

I take four such lines. The full RGB dialogue on one line is what an impatient user would type. `12-5^M` mixes both behaviours: green is satisfied from the rest of the red line, then blue has to wait and receives `0^M`, giving E103. `1.5^M` leaves a point that no number read accepts, so all three components stay zero and no prompt waits. `2F^M` selects the second conversion and leaves F as the word, which gives 0, 192, 24.

The screens for these cases look slightly unusual, and the expectation has to reflect that. An Enter that was never typed is never echoed, so `green_prompt` directly follows `red_prompt`, and in the `2F^M` case the colour begins on the same row as the word prompt. `Dialogue` already supports this, because adding a plain string extends only `screen` while adding a typed reply extends both members. Its comment does say that each reply is typed at its prompt, so it should also mention prompts that have no reply of their own.

Both tests need the same steps: build the command from `wine`, `console_typist` and the program's path, run it on the terminal, then compare the screen and the exit. Today those steps sit inside the loop of the existing test. I move them unchanged into a helper that takes a `Dialogue`, which is better than a copy that could drift. Putting every dialogue into one list would avoid the helper, but it would file the leftover-line cases under a test name that says something else.

A regression should show up clearly. If a read discarded the rest of the line and waited, the typist would have no further reply to give. `run_on_terminal` kills a run after 30 seconds, and `expect_clean_exit` rejects one that timed out, so the test fails instead of hanging. A wrong value shows up in the screen comparison, and `SCOPED_TRACE` names the dialogue in either situation.

One assumption still has to be checked when the tests run: the reply with spaces must reach the console typist as a single argument. Wine probably quotes it when it builds the Windows command line, as it would for any argument with spaces. The cost is nine more program starts under wine, which seems fair for behaviour that a piped test cannot exercise. The program itself needs no change.

@@ -65,7 +65,7 @@
 
 // A dialogue at the console: the replies, each typed once the program has read the ones
 // before, so at its prompt; and the screen, the program's texts with the replies echoed among
-// them.
+// them. A prompt whose read finds characters left of an earlier line has no reply of its own.
 struct Dialogue {
   std::vector<std::string> replies;
   std::string screen;
@@ -101,6 +101,15 @@
       {"Ctrl-Z then Enter at the first prompt", start + typed("1^M") + red_prompt + typed("^Z^M") +
                                                     green_prompt + typed("8^M") + blue_prompt +
                                                     typed("16^M") + word_shown("2008")},
+      {"Ctrl-Z at the green prompt", start + typed("1^M") + red_prompt + typed("255^M") +
+                                         green_prompt + typed("^Z^M") + blue_prompt +
+                                         typed("16^M") + word_shown("1F08")},
+      {"Ctrl-Z at the blue prompt", start + typed("1^M") + red_prompt + typed("255^M") +
+                                        green_prompt + typed("8^M") + blue_prompt +
+                                        typed("^Z^M") + word_shown("3F00")},
+      {"Ctrl-Z at all three colour prompts", start + typed("1^M") + red_prompt + typed("^Z^M") +
+                                                 green_prompt + typed("^Z^M") + blue_prompt +
+                                                 typed("^Z^M") + word_shown("0000")},
       {"Ctrl-Z in the middle of a reply", start + typed("1^M") + red_prompt + typed("25^Z^M") +
                                               green_prompt + typed("255^M") + blue_prompt +
                                               typed("255^M") + word_shown("E37F")},
@@ -112,6 +121,10 @@
        start + typed("2^M") + word_prompt + typed("^Z^M") + colour_shown(0, 0, 0)},
       {"Ctrl-Z in the middle of a word",
        start + typed("2^M") + word_prompt + typed("1F^Z^M") + colour_shown(0, 192, 56)},
+      {"what follows Ctrl-Z on a word's line",
+       start + typed("2^M") + word_prompt + typed("1F^Z00^M") + colour_shown(0, 192, 56)},
+      {"a word without an end of input",
+       start + typed("2^M") + word_prompt + typed("1F00^M") + colour_shown(248, 0, 0)},
   };
   return cases;
 }
@@ -120,6 +133,16 @@
   const Screen shown = screen_after(result.output);
   EXPECT_EQ(text_of(shown), text_of(expected));
   EXPECT_EQ(shown.not_understood, "");
+}
+
+// Holds the dialogue with snes-color.exe at a console, and checks the screen that it leaves and
+// how the program ends.
+void expect_dialogue(const Dialogue &dialogue) {
+  std::vector<std::string> command = {wine, console_typist, windows_path(snes_color_program)};
+  command.insert(command.end(), dialogue.replies.begin(), dialogue.replies.end());
+  const ProcessResult result = run_on_terminal(command, console_terminal());
+  expect_screen(result, screen_of_text(dialogue.screen));
+  expect_clean_exit(result);
 }
 
 // The screens that the checks compare must be what a terminal shows: wine draws a prompt's
@@ -157,11 +180,28 @@
 TEST(console_under_wine, end_of_input_ends_only_the_read_in_progress) {
   for (const auto &[what, dialogue] : console_cases()) {
     SCOPED_TRACE(what);
-    std::vector<std::string> command = {wine, console_typist, windows_path(snes_color_program)};
-    command.insert(command.end(), dialogue.replies.begin(), dialogue.replies.end());
-    const ProcessResult result = run_on_terminal(command, console_terminal());
-    expect_screen(result, screen_of_text(dialogue.screen));
-    expect_clean_exit(result);
+    expect_dialogue(dialogue);
+  }
+}
+
+// A line typed at one prompt may hold more than its read takes: the next reads find the rest
+// there, as they do in a pipe, and do not wait for typing.
+TEST(console_under_wine, rest_of_a_line_goes_to_the_next_prompts) {
+  const Dialogue start{{}, menu};
+  const ConsoleCase cases[] = {
+      {"all replies on one line", start + typed("1 255 255 255^M") + red_prompt + green_prompt +
+                                      blue_prompt + word_shown("FF7F")},
+      {"two components on one line, the third on its own",
+       start + typed("1^M") + red_prompt + typed("12-5^M") + green_prompt + blue_prompt +
+           typed("0^M") + word_shown("E103")},
+      {"a character that no number read accepts",
+       start + typed("1.5^M") + red_prompt + green_prompt + blue_prompt + word_shown("0000")},
+      {"the word right after the conversion type",
+       start + typed("2F^M") + word_prompt + colour_shown(0, 192, 24)},
+  };
+  for (const auto &[what, dialogue] : cases) {
+    SCOPED_TRACE(what);
+    expect_dialogue(dialogue);
   }
 }
 
